The HTTP client's failure test serves a 500 reply with text in it but does not check that this text stays out of the result's body. A client that handed a site's error page back as the answer would still pass. The test should catch that for a 500 and for a 404 with its own page text, on both GET and POST.

The fake site answers "/gone" with status 500 and the text "server trouble". The test then checks two things about that call: `r.ok` is false, and `r.failure` contains "500". It does not look at `r.body`. That is the mistake, because this reply has a text the test chose itself, so it is the best place to see whether an error page leaks. `HttpResult` documents `body` as empty unless `ok`, and callers are entitled to rely on that.

Suppose the client returned `ok` false, a `failure` naming 500 and a `body` of "server trouble". Both present checks hold, so the test passes although the contract is broken. With the body compared to an empty string, the same result fails, and the failure output shows the leaked text. A client that keeps its contract returns an empty `body` and passes. The 404 handled just before this does have a body check, but no answer is set for its address, so the test does not control what text, if any, comes with that reply. I therefore want a 404 whose page text is set here, "no such page" at "/removed".

One extra `EXPECT_EQ` after the 500 call would close the narrowest gap. I prefer a small loop over the two error pages, with a GET and a POST for each. The game's client serves both methods, and a form that fails must not bring back an error page as its answer any more than a fetch may. The fake site gives GET and POST the same answer for a target, so no further setup is needed. The existing 404 check stays, since an address with no answer set is a separate case.

Each round builds a fresh `HttpCall` instead of reusing `call`. Otherwise `post` and the form body would carry over into the "/big" request that follows, which should remain the plain GET it is now. The POST rounds send "a=1", so they are real form submissions. I also check that the failure is not reported as a time-out, because a reply did arrive. Finally, I read the last request the site received and compare its target and method. This shows that the call reached the intended page with the intended method, so an empty body cannot come from a request that went elsewhere.

`SCOPED_TRACE` names the target and the method, so a failing round can be identified without guessing. The status is kept as text next to each target because the check searches for it in `failure`, exactly as the 500 check does now. I leave the rest of the message wording unpinned, since this case concerns the status and the body. The client itself needs no change: its documented contract already promises the empty body these checks ask for.

@@ -137,6 +137,8 @@
     site.answer("/big", {200, std::string(http::kMaxReplyBytes + 1, 'x')});
     site.answer("/full", {200, std::string(http::kMaxReplyBytes, 'y')});
     site.answer("/gone", {500, "server trouble"});
+    // A 404 whose page text is set here, so that a leak of it would show.
+    site.answer("/removed", {404, "no such page"});
     HttpCall call;
     // No answer is set for this address. The result must name the 404 in `failure` and leave the
     // body empty.
@@ -146,10 +148,30 @@
     EXPECT_EQ(r.body, "");
     EXPECT_NE(r.failure.find("404"), std::string::npos);
 
-    call.address = site.address() + "/gone";
-    r = httpRequest(call);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.failure.find("500"), std::string::npos);
+    // An error page has a text of its own, which must not be taken for the answer asked for: a GET
+    // and a POST both end with the status named in `failure` and an empty body.
+    struct ErrorPage {
+        std::string target;
+        std::string status;
+    };
+    for (const ErrorPage& page : {ErrorPage{"/gone", "500"}, ErrorPage{"/removed", "404"}}) {
+        for (bool post : {false, true}) {
+            SCOPED_TRACE(page.target + (post ? " by POST" : " by GET"));
+            HttpCall failing;
+            failing.address = site.address() + page.target;
+            failing.post = post;
+            if (post) failing.body = "a=1";
+            r = httpRequest(failing);
+            EXPECT_FALSE(r.ok);
+            EXPECT_FALSE(r.timedOut);
+            EXPECT_EQ(r.body, "");
+            EXPECT_NE(r.failure.find(page.status), std::string::npos);
+            // The empty body counts only if the site was really asked for this page.
+            const auto last = site.requests().back();
+            EXPECT_EQ(last.target, page.target);
+            EXPECT_EQ(last.method, post ? "POST" : "GET");
+        }
+    }
 
     call.address = site.address() + "/big";
     r = httpRequest(call);
